ByteMoverTest is meant to prove that a file's bytes move by the kernel's copy, sendfile, or reads and writes, each taking over where the last one stopped. Today its noise repeats every 256 bytes, so a handover that reads from the wrong place can pass. No test tells which way moved the bytes, or whether some went over twice. Make the handover cases catch both. Also cover a handover through all three ways, a write refused after part of the file went over, shorter files copied after longer ones by one mover, and how much of a sparse file is moved.

The first test in this fixture claims that the copy is whole wherever one way hands over to the next. Its evidence is that the copy's contents equal the source, and that sendfile was or was not called. I want to know whether those two checks would notice a broken handover, and in two respects they would not.

The first weakness is in Noise. It stores the low eight bits of seed after seed = seed * 1103515245 + 12345. In a generator of this form with modulus 2^32, the low eight bits depend only on the previous low eight bits, so the sequence of bytes repeats with period 256. The scripted half-way handover from the kernel's copy happens after a piece of 4096 bytes, which is a multiple of 256. Data taken from 4096 bytes too early in the source is therefore identical to the right data.

Take the case where the kernel's copy answers EOPNOTSUPP at its second call. The file has 3145739 bytes and the first call moves 4096 of them. Suppose the mover then asked sendfile for the remaining 3141643 bytes, but read them from offset 0 while writing at offset 4096. The copy would have the right length and, with the present noise, the right contents. The test would pass on a corrupt copy.

Taking bits 16 to 23 of seed instead cures this. Those bits repeat only after 2^24 steps, which is 16777216 bytes and more than any file Noise makes here. With the start value 7, the first seed is 3429651764, so the first byte is 52 under the present line and 108 under the new one. What matters is that byte 256 is 52 again today, whereas the new sequence has no such short cycle. The noise stays deterministic, so a failure remains repeatable.

The second weakness is that a correct result can hide wasted work. If a way started again from the beginning instead of taking over, the contents would still be right. In the same example the kernel's copy would move 4096 bytes and sendfile 3145739, which makes 3149835 in total for a file of 3145739. Once the contents are known to be equal, a total equal to the file's size means that no byte was moved twice and none was left out. One sum is enough, and I do not need to record offsets.

I prefer the sum to a record of ranges for another reason. The calls take their offsets through pointers, and sendfile is given no output offset at all, so the place it writes to depends on the descriptor's position. A test that logged ranges would have to assume how the mover handles those positions. Counting what each call returns assumes nothing of the kind.

Counting the kernel's copy and sendfile is easy, because the fixture already supplies their functions. The writes are harder: ScriptedCalls overrides Pwrite but offers no function to replace it, and that header should stay as it is for this. A small subclass in the test file can add the missing function in the same form as the others. ScriptedCalls installs the object by pointer and Pwrite is virtual, so the subclass's override is the one that runs once construction is complete. With no function set, it falls through to ScriptedCalls::Pwrite.

With three counters the cases can state which ways moved any bytes. I want that as readable text, so that a failure prints something like "kernel, sendfile" against "sendfile" instead of a row of booleans. The existing check on sendfileCalls_ has to remain beside it, since it says something different. When sendfile is refused at its first call it has been asked, yet it moved nothing, and the bytes went over by writes.

I deliberately do not pin exact byte counts per way. The script caps a piece at 4096 or 5000 bytes, but the real system call may return less than it was asked for. Whether a way moved something, together with the total, follows from the scripts without relying on full pieces. The table also lacks a handover through all three ways within one file, and combining the EOPNOTSUPP and EINVAL refusals, each at the second call, provides one.

The failure test covers refusals by the kernel's copy and by sendfile but none by a write, which is the last way and has nothing to fall back on. Refusing the second write would be fragile, because the size of the mover's buffer probably decides whether a file of 1 MiB needs a second write at all. Instead, sendfile can move up to 4096 bytes and then answer EINVAL, and the first write can answer ENOSPC. Part of the file has gone over by then. Copy is declared to throw Failure naming the source or the destination, and a refused write should name the destination, as the other cases in this table do. The same table can state which ways moved bytes before the failure.

A mover keeps its buffer from one file to the next, which makes a shorter file after a longer one a natural place for stale bytes to appear. I want one mover to copy 70000, 4097, 1 and 0 bytes in that order, by each way. Each shorter file should be the tail of the noise instead of its beginning, otherwise leftover bytes from the longer file would look correct. There I check only the contents and the total. Which way a very small file takes may be the mover's own choice, and the test has no reason to fix it.

The sparse-file test says that only the data is copied, but it checks this through st_blocks alone. With the counters it can check the claim itself: at least the 16384 bytes that were written must move, and fewer than the 16 MiB the file spans. I keep these as bounds because a file system may report data in larger units than 8192 bytes, so demanding exactly 16384 would tie the test to one kind of disk.

The remaining details are small. The new counters must start at zero for every copy, next to the two that already do, or totals would run on from one case to the next. The helper that adds to a counter must ignore negative results and pass them through, leaving errno as the system call set it. The comment on Script speaks only of the kernel's copy and sendfile, so it has to widen now that the writes follow a script as well. Using std::function directly also calls for its own include.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "ByteMover.h"
@@ -28,11 +29,15 @@
 std::string Noise(std::size_t size) {
     std::string bytes(size, '\0');
     unsigned seed = 7;
-    for (char& byte : bytes) byte = static_cast<char>(seed = seed * 1103515245 + 12345);
+    for (char& byte : bytes) {
+        seed = seed * 1103515245 + 12345;
+        // Not the lowest bits: they repeat every 256 bytes, and would hide bytes out of place.
+        byte = static_cast<char>(seed >> 16);
+    }
     return bytes;
 }
 
-// A script for the kernel's copy or for sendfile, counting its calls of each file: the call
+// A script for one of the ways the bytes take, counting its calls of each file: the call
 // `nth` (counted from 0) and those after it answer `error` (0: none does), or only that one
 // `once`; the calls that go through move at most `piece` bytes each (0: as much as asked).
 struct Script {
@@ -44,6 +49,17 @@
     bool Refuses(int call) const { return error != 0 && (once ? call == nth : call >= nth); }
     std::size_t Piece(std::size_t asked) const {
         return piece != 0 ? std::min(asked, piece) : asked;
+    }
+};
+
+// ScriptedCalls with a function for the writes as well.
+class CallsWithWrites : public ScriptedCalls {
+  public:
+    std::function<ssize_t(int fd, const void* data, std::size_t length, off_t offset)> pwrite;
+
+    ssize_t Pwrite(int fd, const void* data, std::size_t length, off_t offset) override {
+        return pwrite ? pwrite(fd, data, length, offset)
+                      : ScriptedCalls::Pwrite(fd, data, length, offset);
     }
 };
 
@@ -56,15 +72,29 @@
                 errno = kernel_.error;
                 return -1;
             }
-            return ::copy_file_range(in, inOffset, out, outOffset, kernel_.Piece(n), 0);
+            return Count(kernelMoved_, ::copy_file_range(in, inOffset, out, outOffset,
+                                                         kernel_.Piece(n), 0));
         };
         calls_.sendfile = [this](int out, int in, off_t* offset, std::size_t n) -> ssize_t {
             if (sendfile_.Refuses(sendfileCalls_++)) {
                 errno = sendfile_.error;
                 return -1;
             }
-            return ::sendfile(out, in, offset, sendfile_.Piece(n));
+            return Count(sendfileMoved_, ::sendfile(out, in, offset, sendfile_.Piece(n)));
         };
+        calls_.pwrite = [this](int fd, const void* data, std::size_t n, off_t offset) -> ssize_t {
+            if (writes_.Refuses(writeCalls_++)) {
+                errno = writes_.error;
+                return -1;
+            }
+            return Count(written_, ::pwrite(fd, data, writes_.Piece(n), offset));
+        };
+    }
+
+    // Adds what a call moved to `moved`, and gives the call's result `done` back.
+    static ssize_t Count(std::atomic<std::size_t>& moved, ssize_t done) {
+        if (done > 0) moved += static_cast<std::size_t>(done);
+        return done;
     }
 
     // Copies the file `name` of the tree into "copy of " `name` with `mover`, with the scripts
@@ -72,6 +102,10 @@
     void Copy(ByteMover& mover, const std::string& name) {
         kernelCalls_ = 0;
         sendfileCalls_ = 0;
+        writeCalls_ = 0;
+        kernelMoved_ = 0;
+        sendfileMoved_ = 0;
+        written_ = 0;
         const UniqueFd in(::open(tree_.path(name).c_str(), O_RDONLY | O_CLOEXEC));
         const UniqueFd out(::open(tree_.path("copy of " + name).c_str(),
                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -84,12 +118,32 @@
                    tree_.path("copy of " + name));
     }
 
+    // The bytes the last copy moved, by every way together.
+    std::size_t Moved() const { return kernelMoved_ + sendfileMoved_ + written_; }
+
+    // The ways that moved any byte in the last copy, in the order they are tried.
+    std::string WaysTaken() const {
+        std::string ways;
+        const auto add = [&ways](std::size_t moved, const char* name) {
+            if (moved > 0) ways += (ways.empty() ? "" : ", ") + std::string(name);
+        };
+        add(kernelMoved_, "kernel");
+        add(sendfileMoved_, "sendfile");
+        add(written_, "writes");
+        return ways;
+    }
+
     TempTree tree_;
-    ScriptedCalls calls_;
+    CallsWithWrites calls_;
     Script kernel_;
     Script sendfile_;
+    Script writes_;
     std::atomic<int> kernelCalls_{0};
     std::atomic<int> sendfileCalls_{0};
+    std::atomic<int> writeCalls_{0};
+    std::atomic<std::size_t> kernelMoved_{0};
+    std::atomic<std::size_t> sendfileMoved_{0};
+    std::atomic<std::size_t> written_{0};
     Plan plan_;
     WriteBack writeBack_{plan_, WriteBackBy::EachWorker};
 };
@@ -100,16 +154,20 @@
         const char* name;
         Script kernel;
         Script sendfile;
-        bool bySendfile;
+        bool bySendfile;   // asked, whether or not it moved anything
+        const char* ways;  // those that moved something
     } cases[] = {
-        {"the kernel's copy", {}, {}, false},
-        {"the kernel's copy interrupted", {EINTR, 1, 4096, true}, {}, false},
-        {"no kernel's copy between the disks", {EXDEV}, {}, true},
-        {"the kernel's copy refused at the start", {EPERM}, {}, true},
-        {"the kernel's copy unsupported half-way", {EOPNOTSUPP, 1, 4096}, {}, true},
-        {"reads and writes", {EXDEV}, {EINVAL}, true},
-        {"sendfile unsupported half-way", {ENOSYS}, {EINVAL, 2, 5000}, true},
-        {"sendfile refused at the start", {EINVAL}, {EACCES}, true},
+        {"the kernel's copy", {}, {}, false, "kernel"},
+        {"the kernel's copy interrupted", {EINTR, 1, 4096, true}, {}, false, "kernel"},
+        {"no kernel's copy between the disks", {EXDEV}, {}, true, "sendfile"},
+        {"the kernel's copy refused at the start", {EPERM}, {}, true, "sendfile"},
+        {"the kernel's copy unsupported half-way",
+         {EOPNOTSUPP, 1, 4096}, {}, true, "kernel, sendfile"},
+        {"reads and writes", {EXDEV}, {EINVAL}, true, "writes"},
+        {"sendfile unsupported half-way", {ENOSYS}, {EINVAL, 2, 5000}, true, "sendfile, writes"},
+        {"sendfile refused at the start", {EINVAL}, {EACCES}, true, "writes"},
+        {"each way for a part",
+         {EOPNOTSUPP, 1, 4096}, {EINVAL, 1, 4096}, true, "kernel, sendfile, writes"},
     };
     const std::string bytes = Noise(3 * 1024 * 1024 + 11);
     MakeFile(tree_.path("file"), bytes);
@@ -122,6 +180,38 @@
         ASSERT_NO_THROW(Copy(mover, "file"));
         EXPECT_EQ(ReadFile(tree_.path("copy of file")), bytes);
         EXPECT_EQ(sendfileCalls_ > 0, c.bySendfile);
+        EXPECT_EQ(WaysTaken(), c.ways);
+        EXPECT_EQ(Moved(), bytes.size()) << "no byte goes over twice";
+    }
+}
+
+// A worker's next file is whole too when it is shorter, down to an empty one: nothing of the
+// longer file before it, which went through the same mover, gets into the copy.
+TEST_F(ByteMoverTest, AShorterFileAfterALongerOneGoesOverWhole) {
+    const struct {
+        const char* name;
+        Script kernel;
+        Script sendfile;
+    } cases[] = {
+        {"the kernel's copy", {}, {}},
+        {"sendfile", {EXDEV}, {}},
+        {"reads and writes", {EXDEV}, {EINVAL}},
+    };
+    const std::string noise = Noise(70000);
+    const std::size_t sizes[] = {70000, 4097, 1, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kernel_ = c.kernel;
+        sendfile_ = c.sendfile;
+        ByteMover mover(writeBack_);
+        for (const std::size_t size : sizes) {
+            // The end of the noise, so that it differs from how the longer file began.
+            const std::string bytes = noise.substr(noise.size() - size);
+            MakeFile(tree_.path("file"), bytes);
+            ASSERT_NO_THROW(Copy(mover, "file")) << size << " bytes";
+            EXPECT_EQ(ReadFile(tree_.path("copy of file")), bytes) << size << " bytes";
+            EXPECT_EQ(Moved(), size);
+        }
     }
 }
 
@@ -131,17 +221,21 @@
         const char* name;
         Script kernel;
         Script sendfile;
+        Script writes;
         int error;
+        const char* ways;  // those that moved something before the failure
     } cases[] = {
-        {"the kernel's copy", {EPERM, 1, 4096}, {}, EPERM},
-        {"sendfile", {EXDEV}, {EACCES, 1, 4096}, EACCES},
-        {"the kernel's copy, with an error no way recovers from", {EIO}, {}, EIO},
+        {"the kernel's copy", {EPERM, 1, 4096}, {}, {}, EPERM, "kernel"},
+        {"sendfile", {EXDEV}, {EACCES, 1, 4096}, {}, EACCES, "sendfile"},
+        {"reads and writes", {EXDEV}, {EINVAL, 1, 4096}, {ENOSPC}, ENOSPC, "sendfile"},
+        {"the kernel's copy, with an error no way recovers from", {EIO}, {}, {}, EIO, ""},
     };
     MakeFile(tree_.path("file"), Noise(1024 * 1024));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kernel_ = c.kernel;
         sendfile_ = c.sendfile;
+        writes_ = c.writes;
         ByteMover mover(writeBack_);
         try {
             Copy(mover, "file");
@@ -149,6 +243,7 @@
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.code().value(), c.error) << failure.what();
             EXPECT_EQ(failure.path(), tree_.path("copy of file"));
+            EXPECT_EQ(WaysTaken(), c.ways);
         }
     }
 }
@@ -217,6 +312,8 @@
         const struct stat copy = LStat(tree_.path("copy of sparse"));
         EXPECT_EQ(copy.st_size, 16 << 20);
         EXPECT_LT(copy.st_blocks * 512, copy.st_size);
+        EXPECT_GE(Moved(), 2u * 8192u) << "both pieces of data";
+        EXPECT_LT(Moved(), static_cast<std::size_t>(copy.st_size)) << "not the holes";
         EXPECT_EQ(ReadFile(tree_.path("copy of sparse")), ReadFile(path));
     }
 }
